When the configuration gives no BBS name, the farewell tells the caller "Please wait while", then a gap, then "reloads." It should use the BBS name from the drop file, or plain words if that is blank too, so the caller always reads a complete sentence.

ShowFarewell takes the BBS name from door.bbsName alone, trims it and puts it between two bars in the wait line. Nothing checks whether any name is left after trimming. With an empty or all-blank bbsName, wait becomes "Please wait while || reloads.". The text is shown with colourCodes set, so the bars are probably colour markup that prints nothing. The caller then reads a sentence with a hole in it, as the last thing the door tells him.

DoorContext also has dropBbsName among its drop-file fields, which is the obvious second source. I keep the configured name first, because that is the sysop's own choice and callers of a configured door must see the same line as today. The choice goes into a small helper, FarewellBbsName, which trims both fields so that blanks count as no name. I don't copy the drop-file name into door.bbsName, because other modules may read that field and this is only about the farewell. I still have to check that the drop-file readers put the plain BBS name into dropBbsName, though the field's name suggests they do.

If both fields are blank, the line falls back to "the BBS". These words are no name, so they go without the bars and keep the colour of the rest of the line. I also assign them to bbs itself and not only to wait, because the branch without ANSI probably works out its centring margin from bbs and would otherwise measure a shorter text than the one it shows.

With bbsName "  " and dropBbsName "Night Owl", wait is "Please wait while || reloads." today and becomes "Please wait while |Night Owl| reloads.". With both blank it becomes "Please wait while the BBS reloads.". With bbsName "Harbour" it stays "Please wait while |Harbour| reloads." whatever the drop file says. A test should pin down these three cases, with ANSI detected and without it, and check in the latter that the line for the unnamed BBS is centred by its real length.

@@ -33,6 +33,14 @@
   return std::string(static_cast<size_t>(margin), ' ');
 }
 
+// The BBS as the farewell names it: the configuration's name, else the one
+// the drop file gave; "" when both are blank.
+std::string FarewellBbsName(const DoorContext& door) {
+  std::string name = Trimmed(door.bbsName);
+  if (name.empty()) name = Trimmed(door.dropBbsName);
+  return name;
+}
+
 void ShowFarewell(DoorContext& door) {
   bool ansi = door.ansiDetected == -1;
   NewLines(door, 1);
@@ -44,8 +52,13 @@
              {.foreground = 14, .lineBreak = 1, .colourCodes = 1});
   }
   NewLines(door, 1);
-  std::string bbs = Trimmed(door.bbsName);
+  std::string bbs = FarewellBbsName(door);
   std::string wait = "Please wait while |" + bbs + "| reloads.";
+  if (bbs.empty()) {
+    // No name to highlight: plain words, which the margin must count too.
+    bbs = "the BBS";
+    wait = "Please wait while " + bbs + " reloads.";
+  }
   if (ansi) {
     ShowText(door, wait, {.foreground = 11, .centre = 1, .colourCodes = 1});
   } else {
